The write step that `FileDownloader::writeBody` offers to downloads that ask for their path before they fetch has no tests of its own. The failure and responsiveness cases here go through the save dialog. Hold that step to the same promises when it is called directly. It should ask nothing, land whole or replace a file whole, and give a reason for a failure while leaving the folder as it was. It should also keep the window answering during the copy, and leave a kept download fit to be written elsewhere after a failure. Existing checks stay as strict as they are.

`FileDownloader` has two public ways to put bytes on disk. `downloadFileFromBytes` asks for a path and then writes. `writeBody` takes a path that is already known and returns an empty text when saved, or else the reason it failed. It exists for a download that asks for its path before it fetches. In the places I am about to touch, only the first way is exercised: `failedWritesLeaveNoPartialFile` calls `downloadFileFromBytes`, and `theWindowAnswersThroughTheWrite` goes through `saveInto`, which awaits the same function.

That leaves a gap in what the tests pin down. The whole save probably calls `writeBody` internally, so much of its behaviour is reached by way of the dialog today. That is an inference about the implementation, though, and nothing in these tests requires it. If the temporary file, the cleanup or the thread change moved up into `downloadFileFromBytes`, the present rows would still pass. Callers of the write step would then lose the guarantee unnoticed.

The promises at stake are concrete. The header says that the bytes at the path replace a file there only once all is on disk, and the class comment says that the writing happens on a thread of its own with the outcome returned on the caller's thread. These are the properties the two existing tests already measure, with a file size cap, a shortened kept file and a pipe that lets bytes through in halves. I want the same measurements applied to the other entry point.

I could copy both tests and swap the call. That would duplicate the cap, the shortened source and the two-stage release, and the copies would drift apart. Both tests are already data-driven, so a boolean column named `alone` is the smaller step. The setup and the assertions stay shared, and only the call differs.

For that to work, the two entry points need one shape of outcome. The whole save returns a `Result` with an outcome, a path and an error, while `writeBody` returns only a text. A small coroutine, `writeAlone`, turns an empty text into `saved` and anything else into `failed`, and carries the path and the text along. The `path` comparison says little for these rows, because the helper filled that field itself. The outcome, the error, the folder's entries and the file's contents are still real evidence.

The responsiveness test also needs to start the write without waiting for it and to record which thread the answer arrives on. `saveInto` does this for the whole save, so `writeInto` does the same for the write step. In the two new rows the test releases the first 2 MiB of a 4 MiB download and expects that no result has come and that no file bears the chosen name. It then releases the rest. If the write step blocked the window's thread, the test could never make the first release, and the feeder's existing `gaveUp` check would report that.

Only two of the three situations in that test make sense for the write step. `writeBody` receives no widget, so closing the window during the write would exercise nothing of its own. I therefore add the undisturbed case and the one where the folder is removed, and leave the window-closed row to the whole save.

Logging needs care. The current tests call `QTest::ignoreMessage` for the "could not save" warning, and that call also makes the test fail if the warning never comes. For the whole save I keep the expectation exactly as it is. For the write step, the header promises a returned reason and mentions no log line, so probably its caller does the logging. I make the expectation conditional on `alone` being false. If the write step does log, the line merely appears in the output and no check depends on it.

In the failure table I append the new column to the five present rows with `false`, so their inputs do not change. Three rows run the write step directly: a missing folder, a 4096-byte cap over an existing file, and a kept file that has lost its tail. Take the second of these. The body is 256 KiB, the cap stops the write, and "the user's earlier file" must still be readable at the path. Under the present lines that input goes only through the dialog; under the new ones it also goes straight to `writeBody`, and the returned text must not be empty.

I also add a count of the questions asked. In the failure test the chooser must have been asked once for the whole save and not at all for the write step. This slightly sharpens the existing rows as well, since they did not say how often the dialog was consulted.

Success needs its own test, because `failedWritesLeaveNoPartialFile` covers failures only. `theWriteStepAloneAsksNothing` sets the fake chooser's answer to a different name, `elsewhere.pdf`, so a stray question would not only raise the count but could also put a file in the wrong place. With a size of 10 over an existing 5000-byte file, the file must afterwards equal those 10 bytes, with nothing of the old content behind them. With a size of 0 the old file must end up empty. The kept rows use 5 MiB and 3 bytes, so the size is not a round number of mebibytes.

The last case is one that matters for a caller holding a fetched download: a write that fails part way and is then tried elsewhere. `DownloadedBody` says that copies share the kept file and that each reader has its own position, so a second write should start from the first byte. The test caps file size at 3 MiB, writes a 5 MiB kept body to `first.pdf` and expects a reason and an empty folder. It then lifts the cap and writes the same body to `second.pdf`, which must hold all 5 MiB. A reader that shared its position with the failed attempt would leave that second file short or make the second write fail.

The cap in that test sits in its own block, so its destructor restores the limit before the second write, and also when a check inside the block returns early. I use a cap above 1 MiB on purpose, because a failure at the very beginning would say little about the reader's position.

No application code has to change for this. All the calls are to `writeBody` and to helpers that this test already has, and no new include is needed because `file_downloader.h` declares the function. What remains to be confirmed by running the suite is the inference that the write step itself, and not its dialog wrapper, carries the thread change and the cleanup. The class comment and the asynchronous return type both point that way.

@@ -236,6 +236,31 @@
         co_await FileDownloader::downloadFileFromBytes(parent, body, name);
     *toldOn = QThread::currentThread();
     *result = saved;
+}
+
+// The write step by itself, as a download that asked for its path before the
+// fetch runs it. Its answer is put as a whole save's outcome, so that one test
+// can hold both to the same.
+QCoro::Task<FileDownloader::Result> writeAlone(QString path, DownloadedBody body)
+{
+    const QString error = co_await FileDownloader::writeBody(path, body);
+    FileDownloader::Result result;
+    result.outcome =
+        error.isEmpty() ? FileDownloader::Outcome::saved : FileDownloader::Outcome::failed;
+    result.path = path;
+    result.error = error;
+    co_return result;
+}
+
+// As saveInto, for the write step by itself.
+QCoro::Task<> writeInto(QString path,
+                        DownloadedBody body,
+                        std::optional<FileDownloader::Result> *result,
+                        QThread **toldOn)
+{
+    const FileDownloader::Result written = co_await writeAlone(path, body);
+    *toldOn = QThread::currentThread();
+    *result = written;
 }
 
 // Runs the platform dialog's question and keeps its answer once it comes.
@@ -369,6 +394,66 @@
 
         QVERIFY(result.saved());
         QCOMPARE(readAll(path), QByteArray("%PDF-short"));
+    }
+
+    // A download that asked for its path before the fetch has only the write
+    // left: no second question, and the bytes whole at the path it names,
+    // whatever was there.
+    void theWriteStepAloneAsksNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("in memory") << 300000 << false << false;
+        QTest::newRow("in memory, file replaced") << 10 << false << true;
+        QTest::newRow("empty, file replaced") << 0 << false << true;
+        QTest::newRow("kept, large") << 5 * 1024 * 1024 + 3 << true << false;
+        QTest::newRow("kept, file replaced") << 5 * 1024 * 1024 + 3 << true << true;
+    }
+    void theWriteStepAloneAsksNothing()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, inFile);
+        QFETCH(bool, existing);
+        const QString path = pathIn(QStringLiteral("asked before.pdf"));
+        const QByteArray bytes = pattern(size);
+        const DownloadedBody body = bodyOf(bytes, inFile);
+        QCOMPARE(body.size(), bytes.size());
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(pattern(5000));
+        }
+        // A question asked all the same would lead the bytes here.
+        m_chooser.answer = pathIn(QStringLiteral("elsewhere.pdf"));
+
+        const QString error = QCoro::waitFor(FileDownloader::writeBody(path, body));
+
+        QCOMPARE(error, QString());
+        QCOMPARE(m_chooser.asks, 0);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("asked before.pdf")});
+    }
+
+    // A write that failed part way leaves the download itself whole: the same
+    // kept body, written again to another place, lands there complete.
+    void aFailedWriteCanBeTriedElsewhere()
+    {
+        const QByteArray bytes = pattern(5 * 1024 * 1024);
+        const DownloadedBody body = bodyOf(bytes, true);
+        QCOMPARE(body.size(), bytes.size());
+        const QString first = pathIn(QStringLiteral("first.pdf"));
+        const QString second = pathIn(QStringLiteral("second.pdf"));
+        {
+            const FileSizeLimit cap(rlim_t(3 * 1024 * 1024));
+            QVERIFY(cap.isActive());
+            QVERIFY(!QCoro::waitFor(FileDownloader::writeBody(first, body)).isEmpty());
+        }
+        QVERIFY(entriesOf(m_dir->path()).isEmpty());
+
+        QCOMPARE(QCoro::waitFor(FileDownloader::writeBody(second, body)), QString());
+        QCOMPARE(readAll(second), bytes);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("second.pdf")});
     }
 
     // What a server sent is the file its name asks for only when it begins
@@ -444,12 +529,16 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("inFile");     // the body kept in a file, as a large download is
         QTest::addColumn<bool>("sourceGone"); // its kept file cut short under it
+        QTest::addColumn<bool>("alone");      // the write step by itself, no dialog
         // clang-format off
-        QTest::newRow("folder gone")                << "gone/result.xlsx" << 0    << false << false << false;
-        QTest::newRow("disk full, new file")        << "result.xlsx"      << 4096 << false << false << false;
-        QTest::newRow("disk full, file replaced")   << "result.xlsx"      << 4096 << true  << false << false;
-        QTest::newRow("kept, disk full mid-copy")   << "result.xlsx"      << 3 * 1024 * 1024 << true << true << false;
-        QTest::newRow("kept, cut short")            << "result.xlsx"      << 0    << true  << true << true;
+        QTest::newRow("folder gone")                << "gone/result.xlsx" << 0    << false << false << false << false;
+        QTest::newRow("disk full, new file")        << "result.xlsx"      << 4096 << false << false << false << false;
+        QTest::newRow("disk full, file replaced")   << "result.xlsx"      << 4096 << true  << false << false << false;
+        QTest::newRow("kept, disk full mid-copy")   << "result.xlsx"      << 3 * 1024 * 1024 << true << true << false << false;
+        QTest::newRow("kept, cut short")            << "result.xlsx"      << 0    << true  << true  << true  << false;
+        QTest::newRow("alone, folder gone")         << "gone/result.xlsx" << 0    << false << false << false << true;
+        QTest::newRow("alone, disk full")           << "result.xlsx"      << 4096 << true  << false << false << true;
+        QTest::newRow("alone, kept, cut short")     << "result.xlsx"      << 0    << true  << true  << true  << true;
         // clang-format on
     }
     void failedWritesLeaveNoPartialFile()
@@ -459,6 +548,7 @@
         QFETCH(bool, existing);
         QFETCH(bool, inFile);
         QFETCH(bool, sourceGone);
+        QFETCH(bool, alone);
         const QString path = pathIn(target);
         // Past the first slice of the copy, so that a part is on disk when it fails.
         const QByteArray bytes = pattern(inFile ? 5 * 1024 * 1024 : 256 * 1024);
@@ -481,9 +571,12 @@
         const QStringList entriesBefore = entriesOf(m_dir->path());
         m_chooser.answer = path;
 
-        // The log names the file alone, never the folders that lead to it.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^could not save result\\.xlsx: ")));
+        // The log names the file alone, never the folders that lead to it. (The
+        // write step by itself answers why; no log line is asked of it.)
+        if (!alone)
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^could not save result\\.xlsx: ")));
         FileDownloader::Result result;
         {
             std::unique_ptr<FileSizeLimit> cap;
@@ -491,10 +584,12 @@
                 cap = std::make_unique<FileSizeLimit>(rlim_t(limit));
                 QVERIFY(cap->isActive());
             }
-            result = QCoro::waitFor(FileDownloader::downloadFileFromBytes(
-                nullptr, body, QStringLiteral("result.xlsx")));
-        }
-
+            result = QCoro::waitFor(alone ? writeAlone(path, body)
+                                          : FileDownloader::downloadFileFromBytes(
+                                                nullptr, body, QStringLiteral("result.xlsx")));
+        }
+
+        QCOMPARE(m_chooser.asks, alone ? 0 : 1);
         QCOMPARE(result.outcome, FileDownloader::Outcome::failed);
         QCOMPARE(result.path, path);
         QVERIFY(!result.error.isEmpty());
@@ -542,14 +637,18 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("window closed") << "close" << true;
-        QTest::newRow("folder gone") << "remove folder" << false;
+        QTest::addColumn<bool>("alone"); // the write step by itself, no dialog
+        QTest::newRow("nothing") << "" << true << false;
+        QTest::newRow("window closed") << "close" << true << false;
+        QTest::newRow("folder gone") << "remove folder" << false << false;
+        QTest::newRow("alone, nothing") << "" << true << true;
+        QTest::newRow("alone, folder gone") << "remove folder" << false << true;
     }
     void theWindowAnswersThroughTheWrite()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, saved);
+        QFETCH(bool, alone);
         constexpr qint64 kHalf = 2 * 1024 * 1024;
         TrickledDownload download(pattern(2 * kHalf));
         QVERIFY(download.isValid());
@@ -558,11 +657,14 @@
         auto *window = new QWidget;
         std::optional<FileDownloader::Result> result;
         QThread *toldOn = nullptr;
-        if (!saved)
+        if (!saved && !alone)
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(QStringLiteral("^could not save large\\.pdf: ")));
 
-        saveInto(window, download.body(), QStringLiteral("large.pdf"), &result, &toldOn);
+        if (alone)
+            writeInto(path, download.body(), &result, &toldOn);
+        else
+            saveInto(window, download.body(), QStringLiteral("large.pdf"), &result, &toldOn);
         download.release(kHalf);
         QTRY_VERIFY(download.through() >= kHalf);
         QVERIFY2(!download.gaveUp(), "the copy held the window's thread");
